When building a method throws during the manager's method selection, for example because memory runs out, the manager is left unusable. It keeps a partly filled method list and stays in SelectMethods, so a later `initialize` just returns false.

After such a failure the manager should be Uninitialized again, holding the methods it had before the call and none from the interrupted selection, so that `initialize` can be retried on the same object without offering a method twice. The exception must still reach the caller. Selections that run to the end must behave as they do today.

`selectMethods` is a small state machine. It refuses any call that does not start from Uninitialized, sets `m_InternalStatus` to SelectMethods, runs `Method::Iter` over the order of offer, and then settles on InitialRequest or Uninitialized depending on whether the list holds a method. The final assignment is the single place where the manager leaves SelectMethods, and it is reached when the walk returns normally.

The walk does not always return normally. `iter.select` builds methods, and the contract of `Method::construct` is that a failure of the allocator and exceptions from a method's constructor pass to the caller. Such an exception leaves the block around the iterator and skips the assignment after it. The status then stays at SelectMethods, although no walk is running any more.

Two things follow. First, the guard at the top compares against Uninitialized, so each later `initialize` returns false without trying anything, even if memory is available again. Second, the methods that were built before the exception are still linked from `m_pFirstMethod`. The existing comment about an empty list says that `initialize` may be called again after an unsuccessful selection, so the exceptional path should allow the same.

Take an initiator with PolicyExternal, whose order is GSSAPI, SAML, QORLogon, and assume that GSSAPI is built and SAML throws. With the present lines the list holds the GSSAPI method and the status is SelectMethods, and a second `initialize` returns false. With the new lines the GSSAPI method is destroyed, `m_pFirstMethod` is null and the status is Uninitialized before the exception goes on. If the second `initialize` then builds all three methods, it ends in InitialRequest with three methods and returns true.

Resetting the status alone would not be enough. In the same example the retry would append GSSAPI, SAML and QORLogon behind the GSSAPI method left from the first attempt, so the list would hold GSSAPI twice. The initiator writes the first token of every method into its first request, so the duplicate would probably reach the server. The methods of the interrupted walk therefore have to go together with the status.

I also considered keeping the partial list and moving to InitialRequest. That would present an incomplete offer as a successful selection, and the client would try fewer methods than its policy asks for. The caller already receives an exception, so a clean return to the starting state is easier to reason about.

Clearing the whole list would be too much, though. `addMethod` is public and does not look at the status, so a caller can append a method before `initialize`, and that method was not created by the walk. I therefore remember the last method of the list before the walk starts and cut behind it on failure. Suppose the list holds one added method, and under the default policy SCRAMSHA256 is built and SCRAMMD5 throws. The added method stays, its next link becomes null again, and SCRAMSHA256 is destroyed. If the list was empty before the walk, the remembered pointer is null and the cut starts at the head.

The destructor already contains the loop that destroys a list, including the detail that the next pointer has to be read before `Method::destroy`. I do not want a second copy of it, so I move the loop into a file-local helper, `destroyMethodsBehind`, which takes the head by reference and the last method to keep. It unlinks the tail first and destroys it afterwards, so the list never leads to a destroyed method. The destructor passes null as the last method, which means the whole list, and it still clears `m_pActualAuthMethod` before that. Finding the end of the list is likewise something `addMethod` does today, so that search becomes `lastMethod`, and both functions use it.

For the cleanup itself I use a catch-all handler that rethrows with a plain `throw`. A scope guard class would also work, but it would need references to two protected members and a flag to disarm it, for a single use. The handler sits directly beside the status assignment that it compensates for. The type of the exception does not matter here, because the manager has to be restored in every case and the caller has to receive the original exception. The iterator is declared inside the try block, so it is already gone when the handler destroys methods.

On the normal path the results stay the same. The walk runs with the same flag, the status and the return value are computed by the same two lines, and `addMethod` still ignores null, clears the link of the new method and puts it at the end. The additional cost is one pass over a list that is normally empty at that point. A caller that stored a pointer to a method built by the failed walk would now hold a dangling pointer, but obtaining one requires reading the list after the exception, which is an unlikely thing to rely on.

Some comments need attention as well. The description at the top of the file says that `selectMethods` must have filled the list, and it should now also say what an exception leaves behind. `initialize` is where callers meet this behaviour, so a short remark there is useful. The comment about the empty list stays correct, because it describes a walk that finished.

A test can install its own families through `Method::setFamilies`, with an initiator factory that returns a scripted method for the first type and throws for the second. It should check that the exception arrives, that `getInternalStatus` gives Uninitialized, that `getFirstMethod` is null and that the first scripted method was destroyed exactly once. A second `initialize` with a working factory should then return true with each type once and in order. A further case should add a method beforehand and check that it survives the failure as the sole entry of the list.

@@ -3,7 +3,9 @@
  * Method::Iter. It also keeps the logon name, hands plain verifiers to the methods, routes a token
  * to the first method that takes it, and destroys the owned, singly linked method list. The
  * methods are linked through getNext and setNext, and list order is offer order. selectMethods
- * must have filled the list before verifiers reach any method.
+ * must have filled the list before verifiers reach any method. A selection that ends in an
+ * exception takes back the methods it added and leaves the manager Uninitialized, so that
+ * initialize can be tried again.
  */
 #include "Authentication/Manager/Manager.hpp"
 
@@ -17,6 +19,35 @@
 #include "Authentication/Trace.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// The end of the list that starts at method; null for an empty list.
+Method* lastMethod(Method* method) {
+  if (method == nullptr) return nullptr;
+  while (method->getNext() != nullptr) method = method->getNext();
+  return method;
+}
+
+// Destroys the methods behind last, or the whole list when last is null. They are unlinked
+// first, so the list never leads to a destroyed method.
+void destroyMethodsBehind(Method*& first, Method* last) {
+  Method* method = first;
+  if (last != nullptr) {
+    method = last->getNext();
+    last->setNext(nullptr);
+  } else {
+    first = nullptr;
+  }
+  while (method != nullptr) {
+    // Next is read before destroy, because the link is gone afterwards.
+    Method* next = method->getNext();
+    Method::destroy(method);
+    method = next;
+  }
+}
+
+}  // namespace
 
 // Nothrow placement new into the smart pointer's slot: when allocation fails the pointer stays
 // empty and the caller gets null.
@@ -49,16 +80,10 @@
 Manager::~Manager() {
   // Cleared before the methods are destroyed, so it never points at a destroyed method.
   m_pActualAuthMethod = nullptr;
-  Method* method = m_pFirstMethod;
-  m_pFirstMethod = nullptr;
-  while (method != nullptr) {
-    // Next is read before destroy, because the link is gone afterwards.
-    Method* next = method->getNext();
-    Method::destroy(method);
-    method = next;
-  }
+  destroyMethodsBehind(m_pFirstMethod, nullptr);
 }
 
+// An exception from building a method passes to the caller, who may then call initialize again.
 bool Manager::initialize(bool flag) { return selectMethods(flag); }
 
 bool Manager::isAuthenticated() { return false; }
@@ -68,9 +93,16 @@
   if (m_InternalStatus != Uninitialized) return false;
   // While the walk runs, both handPlainVerifier forms return true without touching the methods.
   m_InternalStatus = SelectMethods;
-  {
+  // Methods that addMethod appended before the walk are not the walk's to take back.
+  Method* const lastBefore = lastMethod(m_pFirstMethod);
+  try {
     Method::Iter iter(this);
     while (iter.getNext()) iter.select(flag);
+  } catch (...) {
+    // Methods kept from a broken walk would be in the list twice after the next one.
+    destroyMethodsBehind(m_pFirstMethod, lastBefore);
+    m_InternalStatus = Uninitialized;
+    throw;
   }
   // An empty list falls back to Uninitialized, so initialize may be called again.
   m_InternalStatus = m_pFirstMethod != nullptr ? InitialRequest : Uninitialized;
@@ -149,13 +181,11 @@
   if (method == nullptr) return;
   // The link is cleared so the appended method always ends the list.
   method->setNext(nullptr);
-  if (m_pFirstMethod == nullptr) {
+  Method* last = lastMethod(m_pFirstMethod);
+  if (last == nullptr)
     m_pFirstMethod = method;
-    return;
-  }
-  Method* last = m_pFirstMethod;
-  while (last->getNext() != nullptr) last = last->getNext();
-  last->setNext(method);
+  else
+    last->setNext(method);
 }
 
 }  // namespace Authentication
